Add a `--check SCRIPT` option that says whether a script file is valid without creating the virtual sensor. Today a script can only be tried by running the sensor itself, which usually needs root and stays up until told to stop, so mistakes are awkward to catch beforehand.

The argument loop knows `-h`, `--help` and `--name`, and anything else that starts with a dash, except a lone `-`, falls into the branch that reports an unknown option. Any other argument names the script to play. There is therefore no way to say "read this script and tell me if it is good". For a valid file the program goes on to `SensorLoop::run`, which creates the device and serves it until `quit`, a signal or an error. That is a lot to set up just to learn that a file has no typo, and a machine without `/dev/uhid` cannot create the device at all.

I want `--check` to use `loadScript`, the function that a normal run uses for a script file, so that both accept the same scripts. The parsed steps go into a local `ScriptPlayer` that nothing plays. I considered a plain flag that is tested after normal loading, but it would need its own state and a second decision further down. Taking the file as the option's value lets the branch finish on the spot, as `--help` does.

Because the branch returns at once, it must not silently ignore other arguments. With `--check a.txt b.txt`, a user could believe that both files were checked. So I require exactly one file as the last argument and reject a script named earlier. I also reject `-`, since `loadScript` takes a path and would look for a file of that name. `--name X --check a.txt` is still accepted, although the name has no effect there.

At present `--check sweep.txt` gives "unknown option '--check'". Afterwards it exits with 0 and prints nothing if `sweep.txt` is valid, or goes through `usageError` with the message from `loadScript` if it is not. `--check` alone and `--check -` both give "--check needs one script file, as the last argument". Tests should pin down those outcomes, the two-file case, and that a valid script passes without access to `/dev/uhid`. The help text has to describe the option, its exit statuses and its position.

@@ -41,6 +41,10 @@
   --name NAME   the device's name (default: )";
     text += kDefaultName;
     text += R"()
+  --check SCRIPT
+                check the script file and exit, without creating the device:
+                status 0 when it is valid, 2 when it is not, with the first
+                mistake on standard error; comes last, with no other script
   -h, --help    print this help and exit
 
 )";
@@ -122,6 +126,18 @@
             // Rejects a --name given as the last argument, with no value after it.
             if (i + 1 >= args.size()) return usageError("--name needs a value");
             name = args[++i];
+        } else if (a == "--check") {
+            // This ends the run, so anything else on the command line that names a script would
+            // go unchecked without a word; it is refused instead. So is "-", as only a file can
+            // be checked.
+            if (scriptGiven || i + 2 != args.size() || args[i + 1] == "-") {
+                return usageError("--check needs one script file, as the last argument");
+            }
+            // Loaded the same way as for a real run, but never played.
+            ScriptPlayer unplayed;
+            std::string error;
+            if (!loadScript(args[i + 1], unplayed, error)) return usageError(error);
+            return 0;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
         } else if (scriptGiven) {
